The hex and SHA tests let some wrong results pass. Decoding is compared against a buffer that already holds zeros, although the first expected byte is zero. A refused encode is checked by its return value alone, although it must write nothing. Bytes written past a digest, or past the offered part of a hex buffer, go unnoticed, and an invalid hex digit is tried in the second place only, with a single character. The tests should fail in each of these cases, and a failed SHA call should say which length it was hashing.

The tests compare return values and expected contents, but several of them start from a state in which a wrong implementation gives the same answer. I want each output buffer to start from a known value that the expected result does not contain by accident, so that what a call wrote and what it left alone are both observable.

The clearest case is decoding. `out` is declared as `uint8_t out[4] = {}` and the text is "009FA0fF", whose first byte is 0x00. Suppose a decoder returns 4 but never stores the first byte. Today the buffer ends as 00 9f a0 ff, `memcmp` gives 0 and the test passes. If the buffer starts as 0xa5 in every byte, it ends as a5 9f a0 ff and the comparison fails. The value 0xa5 is none of the four expected bytes, so a missing store at any of the four positions shows.

The encoder has a similar blind spot on its refusal path. The header says that `BytesToHex` returns 0 with nothing written when the buffer is smaller than 2n + 1. The test passes a size of 8 for 4 bytes and looks only at the 0. An encoder that wrote all eight digits, then noticed that the NUL did not fit and returned 0, would pass. The present order also hides the mistake from a later look at `text`, because the successful call has already put "009fa0ff" there and the faulty one would write the same digits again.

I therefore make the refused call first, on a filled buffer, and require the whole buffer to be unchanged. The successful call follows on the same buffer, so its digits and NUL cannot be left over from an earlier call. This order also leaves `text` holding a terminated string when the existing zero-byte check runs, so that check still starts from non-empty text and has to see the NUL arrive at the front.

Writes past the end are the third gap. The digest buffers are exactly 20 and 64 bytes long, `text` is exactly 9, and `out` is exactly 4. If a function wrote one byte too many, the stray byte would land outside the array, where no assertion can look and where the effect depends on the stack layout. Giving each array a few spare bytes and checking that they keep the fill makes such a write an ordinary test failure. The encoder is still told 9 and the decoder is still told 4, so the limits under test do not move.

One alternative is to rely on a sanitizer build for the stray writes. That would help only where such a build runs, and it would say nothing about the zero first byte or about digits written inside the buffer by a refused call. A small fill constant and one helper that checks a range for it cover all three situations with the same idea, so I prefer that to separate techniques. The helper takes `const void*` because `text` is a `char` array while the other buffers are `uint8_t`.

The last gap is about which characters count as digits. The only bad-digit case is "0g", with the invalid character in the second place. A decoder that validated only the low digit would return -1 for "0g" and pass, yet it would accept "g0". A single character also says nothing about the neighbours of the valid ranges, such as '/', ':', '@' and 'G', which is where a wrong comparison usually slips.

Picking a handful of neighbours by hand would work, but all 256 character values are cheap to try and leave no choice to argue about. Each value goes once into the high place and once into the low place, with '0' beside it. The expected value comes from its position in "0123456789abcdefABCDEF": positions below 16 are the value itself, and the upper-case letters sit 6 further on, so 'A' at position 16 means 10. For 'A' the two decoded bytes must then be 0xa0 and 0x0a. For 'g', which is value 103, both calls must return -1.

In that loop I set the single output byte back to 0xa5 before the second call. With '0' as the other digit a result always has one zero nibble, so it can never equal the fill. I check the byte only when the character is valid, because the header promises an untouched buffer for a refused encode but makes no such promise for a refused decode. Asserting more would pin behaviour that the interface does not offer.

The SHA loops have one smaller weakness that belongs here. `ASSERT_TRUE` on the digest call ends the test at the first failing row, and unlike the comparison after it, it does not print the length. I keep the assertion fatal, since comparing a digest that was never produced has no value, but I attach `c.length` so that the failing row is known. The expected digests and the table lengths stay as they are, because the problem is in how the output is observed and not in the values.

All of these expectations follow from the declared contracts, so the library needs no change and the tests should pass as it stands. The comment above `Case` speaks of a single hex test, and it has to use the plural once a second one exists. To confirm that the new checks bite, I would temporarily break the decoder by skipping its first store and by ignoring the high digit, and I would expect a failure in each case.

@@ -18,12 +18,24 @@
 
 // Checks one-shot digests at the lengths where padding spills into another block, then hex
 // conversion in both directions. Both SHA tests walk a table of these rows, hash the first length
-// bytes of the counting sequence and compare lower-case hex. The hex test fixes the return values:
+// bytes of the counting sequence and compare lower-case hex. The hex tests fix the return values:
 // 1 or 0 for encoding, the byte count or -1 for decoding.
 struct Case {
     size_t length;
     const char* digest;
 };
+
+// Put into output buffers before a call, to tell the bytes it wrote from those it left alone.
+constexpr uint8_t FILL = 0xa5;
+
+// Whether each of the n bytes still holds FILL.
+bool Untouched(const void* bytes, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != FILL) return false;
+    }
+    return true;
+}
 
 TEST(ShaDigestsTest, Sha1PaddingBoundaries) {
     // SHA-1 pads with at least 9 bytes in 64-byte blocks: 55 + 9 = 64 fits, 56 needs a second
@@ -37,9 +49,12 @@
     };
     for (const Case& c : cases) {
         auto m = Counting(c.length);
-        uint8_t out[20];
-        ASSERT_TRUE(Sha1Digest(m.data(), m.size(), out));
+        // 8 spare bytes, which must keep their fill.
+        uint8_t out[20 + 8];
+        memset(out, FILL, sizeof out);
+        ASSERT_TRUE(Sha1Digest(m.data(), m.size(), out)) << c.length;
         EXPECT_EQ(ToHex(out, 20), c.digest) << c.length;
+        EXPECT_TRUE(Untouched(out + 20, 8)) << c.length;
     }
 }
 
@@ -65,27 +80,38 @@
     };
     for (const Case& c : cases) {
         auto m = Counting(c.length);
-        uint8_t out[64];
-        ASSERT_TRUE(Sha512Digest(m.data(), m.size(), out));
+        // 8 spare bytes, which must keep their fill.
+        uint8_t out[64 + 8];
+        memset(out, FILL, sizeof out);
+        ASSERT_TRUE(Sha512Digest(m.data(), m.size(), out)) << c.length;
         EXPECT_EQ(ToHex(out, 64), c.digest) << c.length;
+        EXPECT_TRUE(Untouched(out + 64, 8)) << c.length;
     }
 }
 
 TEST(HexTest, EncodeAndDecode) {
     const uint8_t bytes[] = {0x00, 0x9f, 0xa0, 0xff};
-    // Two digits for each of the 4 bytes and one place for the NUL.
-    char text[9];
-    ASSERT_EQ(BytesToHex(bytes, 4, text, sizeof text), 1);
+    // Two digits for each of the 4 bytes and one place for the NUL make 9. The encoder is never
+    // offered the last 3 places.
+    char text[9 + 3];
+    memset(text, FILL, sizeof text);
+    // A refused call writes nothing, not even the digits that would fit.
+    EXPECT_EQ(BytesToHex(bytes, 4, text, 8), 0) << "no room for the NUL";
+    EXPECT_TRUE(Untouched(text, sizeof text));
+    ASSERT_EQ(BytesToHex(bytes, 4, text, 9), 1);
     EXPECT_STREQ(text, "009fa0ff");
-    EXPECT_EQ(BytesToHex(bytes, 4, text, 8), 0) << "no room for the NUL";
+    EXPECT_TRUE(Untouched(text + 9, 3));
     // No bytes still need room for the NUL, so a size of 1 is just enough.
     EXPECT_EQ(BytesToHex(bytes, 0, text, 1), 1);
     EXPECT_STREQ(text, "");
 
-    uint8_t out[4] = {};
+    // The fill differs from all 4 expected bytes; zeros would hide a first byte never stored.
+    uint8_t out[4 + 2];
+    memset(out, FILL, sizeof out);
     // Decoding accepts mixed case, though encoding writes lower case only.
     EXPECT_EQ(HexDecode("009FA0fF", 8, out, 4), 4);
     EXPECT_EQ(memcmp(out, bytes, 4), 0);
+    EXPECT_TRUE(Untouched(out + 4, 2));
     // Refused in turn: an odd number of digits, a character that is no hex digit, and 10 digits
     // making 5 bytes for a 4-byte buffer.
     EXPECT_EQ(HexDecode("abc", 3, out, 4), -1);
@@ -95,5 +121,29 @@
     EXPECT_EQ(HexDecode("", 0, out, 4), 0);
 }
 
+TEST(HexTest, DecodesHexDigitsOnlyInEitherPlace) {
+    // Every character value stands once in the high and once in the low place, beside a '0'.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int ch = 0; ch < 256; ch++) {
+        const size_t at = digits.find(char(ch));
+        const bool valid = at != std::string::npos;
+        const char high[] = {char(ch), '0'};
+        const char low[] = {'0', char(ch)};
+        // 'A' is at 16 and means 10, so upper case lies 6 places past its value.
+        const size_t value = at < 16 ? at : at - 6;
+
+        uint8_t out = FILL;
+        EXPECT_EQ(HexDecode(high, 2, &out, 1), valid ? 1 : -1) << ch;
+        if (valid) {
+            EXPECT_EQ(size_t(out), value * 16) << ch;
+        }
+        out = FILL;
+        EXPECT_EQ(HexDecode(low, 2, &out, 1), valid ? 1 : -1) << ch;
+        if (valid) {
+            EXPECT_EQ(size_t(out), value) << ch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
